The code that decides whether memory suffices says several things more than once. MemoryFits and BitmapsFit each carry the comparison and the wording of the refusal, although the rounding rule is explained beside one of them. The two resource-limit lines in AvailableMemory both spell out where the process's usage comes from, and ProcValue holds the number it finds in two variables. A correction to any of these can easily reach one copy and miss the other. Please state each of them once, while the results and the exact message texts stay as they are for every caller.

MemoryFits and BitmapsFit do the same job. Each calls AvailableMemory, compares the need with `<=`, returns true when it fits, and otherwise fills `*error` and returns false. The tail of the message, from the need in MiB to "MiB of memory are available", is written out in both. What really differs is the start of the sentence: MemoryFits has the caller's `what` followed by "needs", while BitmapsFit builds a phrase with the picture count and the dimensions, and chooses between "needs" and "need".

The duplication matters because the wording carries a rule. The need is rounded up through MiB and the available amount is rounded down by `available >> 20`, so that a shortfall smaller than one MiB still shows as two different numbers. The comment explaining this stands above MemoryFits only, yet BitmapsFit depends on the same rule. Someone who changes the rounding in BitmapsFit gets no hint there that it is deliberate, and someone who changes it in MemoryFits can easily forget the other copy.

The simplest idea is to let BitmapsFit call MemoryFits with a description of the pictures. That breaks the grammar, because MemoryFits always appends "needs", so three pictures would read "3 pictures of 1920x1080 pixels needs". I therefore want a private helper, Fits, whose `subject` argument already ends in its verb. MemoryFits passes `what + " needs"`, and BitmapsFit passes its phrase ending in "needs" or "need". The public signatures do not move, which matters because the display classes, the picture code and the recording code call these functions with their current arguments.

Another possibility is a helper that only formats the message and leaves the comparison in both functions. It would be a smaller step, but both functions would still read AvailableMemory and compare for themselves, and the figure in the message must be the same one that was compared. Fits reads it once into `available` and uses that value for the test and for the text. Memory can change between two reads, so a second call for the message could print an amount that contradicts the refusal.

The cost of this shape is that the subject string is now built on the success path too, where today it is assembled only on failure. I accept that. Each check already opens and scans `/proc/meminfo`, so a few short string concatenations add little, and these checks come before allocations that scale with the screen or the input. Passing a callable to delay the text would save almost nothing and make the helper harder to read. `*error` is still written only on refusal.

With 10695475 bytes available, about 10.2 MiB, take `BitmapsFit(1920, 1080, 3, error)`. The need is 24883200 bytes, so the present lines return false with "3 pictures of 1920x1080 pixels need 24 MiB, and only 10 MiB of memory are available". Under the new lines the subject is "3 pictures of 1920x1080 pixels need", and Fits adds a space, "24 MiB" and the same tail, giving an identical string. For MemoryFits with 11010048 bytes, exactly 10.5 MiB, and "assembling the animation", both forms say "assembling the animation needs 11 MiB, and only 10 MiB of memory are available".

The second repetition is in AvailableMemory. Both calls to LeftUnder wrap a ProcValue call on `/proc/self/status`, and only the field name differs. LeftUnder is about a limit on this process, so it can read the usage itself if it is told the field. The pairs then become plain: RLIMIT_AS with "VmSize" and RLIMIT_DATA with "VmData". The three bounds can go into one `std::min` over an initializer list, which `<algorithm>` already provides, and all of them are `uint64_t`, so the types agree.

Moving the read inside LeftUnder has a side effect I like. Today the status file is read before LeftUnder even asks for the limit, although an unlimited resource makes the usage irrelevant. Afterwards it is read only once a finite limit is known. The result is the same: an infinite limit or a failing getrlimit still gives UINT64_MAX. With a cap of 1073741824 bytes and a VmSize of 262144 kB, both forms leave 805306368 bytes. Usage past the cap still gives 0, because the final comparison is untouched.

The last piece is the loop in ProcValue. It parses into `value`, copies that into `kib` and breaks. The extra variable is there because `%llu` needs an `unsigned long long`, so I can give `kib` that type and parse straight into it. This is safe because sscanf stores nothing unless the number is converted, and in that case it returns 1 and the loop ends. A line that does not match leaves `kib` at 0, so a missing field still yields 0 bytes.

A test should pin the message texts, since they are what users see. A very large `bytes` value, such as UINT64_MAX / 2, should be refused by MemoryFits on any ordinary machine, and the error should begin with the caller's text and " needs ". For BitmapsFit, a count of 1 and a count of 3 with huge dimensions whose product still fits in 64 bits should check "1 picture of … needs" against "3 pictures of … need". The available figure varies between calls, so a test should match the text around it and not the number. A request for 0 bytes should return true and leave `*error` as it was.

@@ -25,11 +25,10 @@
   // The doubled percent sign survives as the pattern for sscanf: "VmSize" gives "VmSize: %llu kB",
   // whose spaces match any run of blanks.
   std::snprintf(format, sizeof format, "%s: %%llu kB", name);
-  uint64_t kib = 0;
+  // Stays 0 until a line matches: sscanf stores nothing for the others.
+  unsigned long long kib = 0;
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long value = 0;
-    if (std::sscanf(line, format, &value) == 1) {
-      kib = value;
+    if (std::sscanf(line, format, &kib) == 1) {
       break;
     }
   }
@@ -37,15 +36,31 @@
   return kib * 1024;
 }
 
-// What a resource limit leaves above `used`, or UINT64_MAX when unlimited.
-uint64_t LeftUnder(int resource, uint64_t used) {
+// What a resource limit leaves above the usage that `field` of /proc/self/status gives, or
+// UINT64_MAX when unlimited.
+uint64_t LeftUnder(int resource, const char* field) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return UINT64_MAX;
   }
   const auto cap = static_cast<uint64_t>(limit.rlim_cur);
+  const uint64_t used = ProcValue("/proc/self/status", field);
   // Usage already past the limit gives 0 rather than wrapping round to a huge number.
   return cap > used ? cap - used : 0;
+}
+
+// Whether `bytes` more can be had; if not, *error is `subject`, which ends in its verb, followed
+// by the need and the available amount. The need is rounded up and the available amount down, so
+// the message shows a shortfall even below one MiB: 10.5 against 10.2 reads as 11 and 10.
+bool Fits(uint64_t bytes, const std::string& subject, std::string* error) {
+  // Read once, so that the amount in the message is the one that was compared.
+  const uint64_t available = AvailableMemory();
+  if (bytes <= available) {
+    return true;
+  }
+  *error = subject + " " + MiB(bytes) + ", and only " + std::to_string(available >> 20) +
+           " MiB of memory are available";
+  return false;
 }
 
 }  // namespace
@@ -56,40 +71,26 @@
   if (available == 0) {
     available = UINT64_MAX;
   }
-  available = std::min(available, LeftUnder(RLIMIT_AS, ProcValue("/proc/self/status", "VmSize")));
-  available = std::min(available, LeftUnder(RLIMIT_DATA, ProcValue("/proc/self/status", "VmData")));
-  return available;
+  return std::min({available, LeftUnder(RLIMIT_AS, "VmSize"), LeftUnder(RLIMIT_DATA, "VmData")});
 }
 
 std::string MiB(uint64_t bytes) {
   return std::to_string(bytes / (1u << 20) + (bytes % (1u << 20) != 0 ? 1 : 0)) + " MiB";
 }
 
-// The need is rounded up and the available amount down, so the message shows a shortfall even
-// below one MiB: 10.5 against 10.2 reads as 11 and 10.
 bool MemoryFits(uint64_t bytes, const std::string& what, std::string* error) {
-  const uint64_t available = AvailableMemory();
-  if (bytes <= available) {
-    return true;
-  }
-  *error = what + " needs " + MiB(bytes) + ", and only " + std::to_string(available >> 20) +
-           " MiB of memory are available";
-  return false;
+  return Fits(bytes, what + " needs", error);
 }
 
 bool BitmapsFit(int64_t width, int64_t height, int count, std::string* error) {
   // Four bytes a pixel: three pictures of 1920x1080 need 24883200 bytes, reported as 24 MiB.
   const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 *
                         static_cast<uint64_t>(count);
-  const uint64_t available = AvailableMemory();
-  if (need <= available) {
-    return true;
-  }
-  *error = std::to_string(count) + (count == 1 ? " picture of " : " pictures of ") +
-           std::to_string(width) + "x" + std::to_string(height) +
-           (count == 1 ? " pixels needs " : " pixels need ") + MiB(need) + ", and only " +
-           std::to_string(available >> 20) + " MiB of memory are available";
-  return false;
+  const std::string subject = std::to_string(count) +
+                              (count == 1 ? " picture of " : " pictures of ") +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              (count == 1 ? " pixels needs" : " pixels need");
+  return Fits(need, subject, error);
 }
 
 }  // namespace bf
